The demo tune loses the beat whenever it loops. Its closing chord lasts only two beats and the track ends right there, in the middle of a four-beat bar, so the repeat comes in two beats early. The closing chord should fill its bar and the track should end on the bar line, so that the background music repeats in time. The eight bars before it should stay as they are.

The closing chord starts at `end`, which is `8 * 4 * Beat`, so eight bars of four beats come before it. Its five notes all have a length of `Beat * 2`. After the sorted events are written, the End of Track event `0xFF, 0x2F, 0x00` follows with a delta of 0, so the track finishes on the same tick as the last note-off. That is fine for a piece played once, but this tune is meant to loop. A player most probably restarts when it reaches End of Track, which makes that event the loop point.

Counted in beats, the chord starts at beat 32 and the track currently ends at beat 34, which is eight and a half bars. The second pass therefore begins where the listener expects the third beat of the ninth bar, and the pulse shifts by half a bar. With the chord's bar completed, the track ends at beat 36, which is exactly nine bars, and every repeat starts on a downbeat.

The smallest remedy would be to keep the two-beat chord and only delay End of Track by two beats. That puts the loop point in the right place, but it leaves two beats of silence before each repeat, which sounds like a dropout in background music. Dropping the closing chord would also give a whole number of bars, but it would take away the tune's ending. I prefer to hold the chord through its bar and keep its pitches and velocities.

Holding it for the full `4 * Beat` would place the note-offs on the same tick as End of Track, and the first notes of the repeat would follow at once. The piano chords in the bars above are released 40 ticks before their beat is over, so I give the closing chord the same gap. The last event is then 40 ticks before the bar line, and a delta of 0 would end the track that much too early. The delta before End of Track therefore has to be the distance from `last` to the loop point, which comes to 40. The subtraction is unsigned, but it cannot wrap as long as no event lies beyond the loop point, and the closing note-offs are the latest events. The track length in the `MTrk` header is taken from the finished track, so it needs no attention.

A test should read the generated tune, add up the delta times and check that End of Track falls on a whole multiple of four beats, nine bars in total. It should also check that each note-on has its note-off before that point, and that the closing notes still begin at beat 32. Comparing the events before beat 32 with the present output would confirm that the eight bars are untouched. Listening across the loop is still worthwhile, because how a player handles the restart is its own affair.

@@ -197,12 +197,19 @@
             for (int note : chords[bar])
                 AddNote(events, 2, start + uint32_t(beat) * Beat, Beat - 40, note, 56);
     }
-    // The closing chord.
+    // The closing chord fills a ninth bar. The tune loops, so the track has to
+    // end on a bar line: if it stopped half-way through the bar, the repeat
+    // would come in two beats early. The chord is let go a little before the
+    // bar line, as the chords above are before their beat is over, so that the
+    // repeat starts cleanly.
     const uint32_t end = 8 * 4 * Beat;
-    AddNote(events, 0, end, Beat * 2, 72, 84);
-    AddNote(events, 1, end, Beat * 2, 36, 92);
+    const uint32_t wholeBar = 4 * Beat;
+    const uint32_t loopPoint = end + wholeBar;
+    const uint32_t held = wholeBar - 40;
+    AddNote(events, 0, end, held, 72, 84);
+    AddNote(events, 1, end, held, 36, 92);
     for (int note : {60, 64, 67})
-        AddNote(events, 2, end, Beat * 2, note, 60);
+        AddNote(events, 2, end, held, note, 60);
 
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.Tick < b.Tick; });
@@ -213,7 +220,9 @@
         last = event.Tick;
         track.insert(track.end(), event.Bytes.begin(), event.Bytes.end());
     }
-    PutVariable(track, 0);
+    // The end of the track is where a player starts the repeat, so it waits for
+    // the bar line instead of following the last note at once.
+    PutVariable(track, loopPoint - last);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(Beat >> 8), uint8_t(Beat)};
